The formula benchmarks for parsing, printing, copying and listing variables each measure a single requirement, so a cost that grows faster than the formula would not show. Structural equality, depth and the temporal test are not measured.

We want the four measured operations timed on specifications of many requirements as well, and the three missing ones timed from one requirement up to large specifications. Throughput should be comparable between sizes. A specification text that fails to parse must be reported as an error, not timed. Existing benchmark names and what they measure should stay unchanged.

`BM_Parse`, `BM_Format`, `BM_Clone` and `BM_Variables` all work on the same input, the one requirement in `kRequirement`. Each gives one time for one size, which is enough to notice that an operation becomes slower overall. It says nothing about how the cost grows with the formula, and no second size exists to compare against.

Growth matters here because the formula header promises that trees may be arbitrarily deep and that copy, equality, printing and the walks use explicit stacks instead of native recursion. A mistake in such a stack, such as copying a growing buffer at every level, costs little on one requirement and a lot on a thousand. The header also declares `operator==`, `formula_depth` and `formula_is_temporal`, and I want those three timed alongside the variable walk.

The input I need is a formula whose size I can choose. I build it from copies of a part joined with `Formula::conjunction`, always putting the tree so far on the left. This makes the tree deeper as well as larger: each further copy adds one conjunction above everything before it. A balanced tree would have the same number of nodes but hardly any depth, so it would leave the explicit stacks almost idle.

I build these trees with the constructors and not by parsing a long text, because `parse_formula` refuses nesting deeper than 256 levels. Whether a long chain of `and` counts towards that limit is something I would have to check in the parser, and the tree benchmarks should not depend on the answer. With the constructors, 1024 requirements are no problem, since the header sets no limit on trees built that way.

The parser itself still needs text, so for that benchmark I repeat `kRequirement` with `and` between the copies and keep the sizes at 4 and 16. At 16 copies the joins add 15 conjunctions to those already inside each requirement, which should stay well below 256 levels even if every conjunction counts. This range is narrower than for the trees, but a fourfold step is enough to make quadratic growth visible.

A refused text is a real trap in a parse benchmark. `parse_formula` returns a `Result`, and handing an error to `DoNotOptimize` compiles and runs just as well as handing it a formula. If the nesting limit were lowered later, the loop would time an early refusal and it would look like a speedup. So I parse the text once before the loop and call `SkipWithError` when that fails, which makes the benchmark report an error and no time.

The simplest alternative is to give the four existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the name, so `BM_Format` would become `BM_Format/1` and would no longer match results saved under the old name. Separate benchmarks ending in `Many` leave the existing ones exactly as they are. The cost is a few short loops that resemble each other, which I accept. The three operations that have no benchmark yet have no old name to protect, so they take an argument directly and start at 1.

For throughput I set the items processed to the iterations times the argument, so one item is one copy of the part. Take `BM_FormatMany` with 16 and then 1024 copies. If printing is linear, the time grows about 64 times while items per second stay roughly level. If printing is quadratic, items per second fall by a factor of about 64 between the two rows. Today the only row is `BM_Format` on one requirement, and both behaviours would give the same kind of single number there.

Equality needs some care with its operands. Comparing a formula with itself would measure nothing useful if the operator ever gained a shortcut for identical addresses, so I compare it with a deep copy made by `clone_formula`. The two trees are equal, which means no difference ends the comparison early and every node has to be visited. That is the expensive case and the one whose growth I want to see.

The temporal test has the opposite problem. The requirement contains `once` and `next`, so a walk over it may stop at the first temporal operator, and a specification of 1024 requirements could then cost the same as one. For this benchmark I use a small part with only a comparison, a conjunction and a negated comparison. The answer is false and the walk has to reach the end. Its items are therefore smaller than those of the other benchmarks, so its rate should only be compared between its own sizes.

For the depth, a chain of n copies is n - 1 levels deeper than one copy, because every conjunction adds 1 to its deepest child. With an argument of 1 the helper returns a plain copy of the part, so the smallest row really is one requirement. With 16 the tree is 15 levels deeper, and with 1024 it is 1023 levels deeper. The variable list behaves differently: repeating a requirement adds occurrences but no new names, so `BM_VariablesMany` mostly measures the walk and the removal of duplicates, and its result stays as short as for one requirement.

These are benchmarks, so there is no assertion to write beyond the check that the long text parses. What I would look at after building is that the four old names still appear without an argument, that both parse sizes run without an error, and that items per second can be compared within each new group. Both helpers use `std::int64_t` because that is the type of `state.range(0)`, and I include `<cstdint>` and `<utility>` directly for that type and for `std::move`. The comment at the top also has to mention equality, the tree walks and the larger specifications, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,11 @@
-// Formula language costs: parsing, printing, deep copy and term evaluation.
+// Formula language costs: parsing, printing, deep copy, equality, tree walks
+// and term evaluation. Formulas are measured at the size of one requirement
+// and as specifications of many requirements.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/eval.h"
@@ -22,6 +26,22 @@
 
 Formula requirement() { return std::move(korvel::formula::parse_formula(kRequirement)).value(); }
 
+// `copies` copies of `part` joined by conjunctions that lean left, so the
+// tree grows deeper as well as larger.
+Formula conjunction_of(const Formula& part, std::int64_t copies) {
+    Formula all = korvel::formula::clone_formula(part);
+    for (std::int64_t i = 1; i < copies; ++i)
+        all = Formula::conjunction(std::move(all), korvel::formula::clone_formula(part));
+    return all;
+}
+
+// The text of `copies` requirements joined by `and`.
+std::string requirement_text(std::int64_t copies) {
+    std::string text = kRequirement;
+    for (std::int64_t i = 1; i < copies; ++i) text.append(" and ").append(kRequirement);
+    return text;
+}
+
 void BM_Parse(benchmark::State& state) {
     for (auto _ : state) {
         auto f = korvel::formula::parse_formula(kRequirement);
@@ -30,11 +50,31 @@
 }
 BENCHMARK(BM_Parse);
 
+// A specification of many requirements. The sizes stay small because the
+// parser limits nesting; a refused text must not pass for a fast parse.
+void BM_ParseMany(benchmark::State& state) {
+    const std::string text = requirement_text(state.range(0));
+    if (!korvel::formula::parse_formula(text)) {
+        state.SkipWithError("the specification does not parse");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(korvel::formula::parse_formula(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseMany)->Arg(4)->Arg(16);
+
 void BM_Format(benchmark::State& state) {
     const Formula f = requirement();
     for (auto _ : state) benchmark::DoNotOptimize(korvel::formula::format_formula(f));
 }
 BENCHMARK(BM_Format);
+
+void BM_FormatMany(benchmark::State& state) {
+    const Formula f = conjunction_of(requirement(), state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(korvel::formula::format_formula(f));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatMany)->Arg(16)->Arg(1024);
 
 void BM_Clone(benchmark::State& state) {
     const Formula f = requirement();
@@ -42,11 +82,51 @@
 }
 BENCHMARK(BM_Clone);
 
+void BM_CloneMany(benchmark::State& state) {
+    const Formula f = conjunction_of(requirement(), state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(korvel::formula::clone_formula(f));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloneMany)->Arg(16)->Arg(1024);
+
 void BM_Variables(benchmark::State& state) {
     const Formula f = requirement();
     for (auto _ : state) benchmark::DoNotOptimize(korvel::formula::formula_variables(f));
 }
 BENCHMARK(BM_Variables);
+
+void BM_VariablesMany(benchmark::State& state) {
+    const Formula f = conjunction_of(requirement(), state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(korvel::formula::formula_variables(f));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VariablesMany)->Arg(16)->Arg(1024);
+
+// Equal trees that share nothing: no difference ends the comparison early.
+void BM_Equal(benchmark::State& state) {
+    const Formula f = conjunction_of(requirement(), state.range(0));
+    const Formula copy = korvel::formula::clone_formula(f);
+    for (auto _ : state) benchmark::DoNotOptimize(f == copy);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Equal)->Arg(1)->Arg(16)->Arg(1024);
+
+void BM_Depth(benchmark::State& state) {
+    const Formula f = conjunction_of(requirement(), state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(korvel::formula::formula_depth(f));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Depth)->Arg(1)->Arg(16)->Arg(1024);
+
+// No temporal operator anywhere, so the walk has to reach the end.
+void BM_IsTemporal(benchmark::State& state) {
+    const Formula part =
+        std::move(korvel::formula::parse_formula("speed > 0.5 * limit and not(fault != 0)")).value();
+    const Formula f = conjunction_of(part, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(korvel::formula::formula_is_temporal(f));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IsTemporal)->Arg(1)->Arg(16)->Arg(1024);
 
 // Building a one-sided term step by step, as Python's `e = -e` does: each
 // step copies the whole term and destroys the previous one.
